The checker divides the variables and parameters of a model into those that can change at run time and those that are known when the model is compiled. Today each collector spells out its own half of that division, for variables and again for parameters, so a change to one half can leave a symbol in both sets or in neither. The constructor also walks the whole system once per collector. State the rule for variables and the rule for parameters once each, have both collectors follow them, and fill both sets in one walk. The contents of the two sets must not change.

The two collectors are meant to be complements, but the code expresses this only by careful negation. `PersistentVariables::visitVariable` tests `!isConstantType(...)`, and `CompileTimeComputableValues::visitVariable` tests the same call without the negation. For parameters, one lambda says `type.is(REF) || !isConstantType(type)` and the other says `!type.is(REF) && isConstantType(type)`. These are correct negations of each other today, but a reader has to apply De Morgan's law to see it, and nothing ties the two lambdas together.

The cost of a slip is real. If someone refines the parameter rule in one lambda only, a parameter can land in both sets or in neither, and the compiler has no objection. The automaton checks use `isKnownAtCompileTime` to decide whether a value argument earns the message "Must be computable at compile time", and the declaration checks put range bounds through the same question. A symbol missing from the computable set would therefore turn into an error on a correct model, while a symbol in both sets would make the checker contradict itself.

I want the decision to be a value instead of a pair of predicates. A small enumeration, `BindingTime`, with the values `CompileTime` and `RunTime`, does that. A function from a type to a `BindingTime` returns exactly one answer, so two collectors that compare this answer with different constants cannot overlap, and they cannot both pass over a symbol that they visit. A boolean helper would also work, but each collector would then either negate it or pass a bare `true` or `false` to `collectParameters`, which says little at the call.

There have to be two functions, because variables and parameters do not follow quite the same rule now. The variable collectors never test for `REF`, whereas the parameter lambdas do. Folding both into one function would be shorter, but it would silently reclassify a variable with a constant reference type, if a builder ever produces one. I keep the difference: `bindingTimeOfVariable` looks only at `isConstantType`, and `bindingTimeOfParameter` answers `RunTime` for a reference and otherwise defers to the variable rule. The remark that even a constant reference names a place that can change belongs with that test, so it moves there.

With that in place, `collectParameters` no longer needs to be a template over a callable. It takes the wanted `BindingTime`, and its loop over the parameter frame stays the same except for the condition. Each `visitInstance` shrinks to a single call that names the instance, the binding time it is after and its own set. The `visitVariable` operations keep their shape and only compare the function's answer with their own constant.

The second part is the construction. The constructor calls `system->accept` twice, once for each collector, so the system is traversed twice even though the two collectors react to the same two callbacks. I add a local visitor, `BothCollectors`, that holds references to both and forwards `visitVariable` and `visitInstance` to each. One `accept` with it then fills both sets. It also makes it plain that the two collectors are given the same records, which the exactly-one property relies on. The remaining callbacks keep the defaults of `SystemVisitor`, just as they do for the collectors themselves.

I considered a single visitor that classifies each symbol once and inserts it straight into the right set. That would save the second `isConstantType` call per symbol, which the forwarding version still makes. However, the collectors are public visitor classes with their own overrides, and they must keep working when someone passes one to `accept` alone. The direct version would need a second copy of the insertion logic beside theirs, which is the sort of duplication I am trying to remove. Forwarding saves the repeated traversal and leaves each collector the owner of its set.

Two inputs show that the results hold. For a global `const int N`, the present tests give false in the persistent collector and true in the computable one; under the new code `bindingTimeOfVariable` answers `CompileTime`, so again only the computable set receives `N`. For a template parameter `const int& r`, the present persistent lambda is true because `type.is(REF)` is true, and the computable lambda is false for the same reason. Under the new code `bindingTimeOfParameter` answers `RunTime` before constness is considered, so `r` goes into the persistent set only.

The order of the work changes slightly, since the two sets now grow side by side instead of one after the other. This has no effect on the outcome, because neither collector reads the other's set and each only inserts into a `std::set`, where insertion order does not matter. Both sets are also complete before the constructor checks the before-update and after-update expressions, as they are now. That order must stay, because the expression check probably consults the sets for left values and side effects.

A test should pin the division itself. A model with a constant and a plain global, and a template with a constant value parameter, a plain value parameter, a reference and a constant reference, covers the cases. For each symbol it should assert membership in one set and absence from the other, through `getPersistentVariables` and `getCompileTimeComputableValues`. It is also worth running a single `PersistentVariables` through `accept` by itself and comparing its symbols with the checker's, so that the standalone use and the combined walk stay in agreement.

@@ -5,14 +5,29 @@
 
 namespace {
 
-// Adds the parameters of `instance` whose type `keep` accepts.
-template <typename Keep>
-void collectParameters(const instance_t& instance, std::set<symbol_t>& symbols, Keep keep)
+// When the value of a declared symbol is settled. The two collectors each
+// gather the symbols of one binding time; as a type has exactly one, no symbol
+// they visit is in both sets or in neither.
+enum class BindingTime { CompileTime, RunTime };
+
+BindingTime bindingTimeOfVariable(const type_t& type)
+{
+    return isConstantType(type) ? BindingTime::CompileTime : BindingTime::RunTime;
+}
+
+// A reference, even a constant one, names a place that can change.
+BindingTime bindingTimeOfParameter(const type_t& type)
+{
+    return type.is(REF) ? BindingTime::RunTime : bindingTimeOfVariable(type);
+}
+
+// Adds the parameters of `instance` whose binding time is `wanted`.
+void collectParameters(const instance_t& instance, BindingTime wanted, std::set<symbol_t>& symbols)
 {
     const frame_t& parameters = instance.parameters;
     for (uint32_t i = 0; i < parameters.getSize(); ++i) {
         symbol_t parameter = parameters[i];
-        if (keep(parameter.getType())) {
+        if (bindingTimeOfParameter(parameter.getType()) == wanted) {
             symbols.insert(parameter);
         }
     }
@@ -22,35 +37,60 @@
 
 void PersistentVariables::visitVariable(variable_t& variable)
 {
-    if (!isConstantType(variable.uid.getType())) {
+    if (bindingTimeOfVariable(variable.uid.getType()) == BindingTime::RunTime) {
         symbols.insert(variable.uid);
     }
 }
 
 void PersistentVariables::visitInstance(instance_t& instance)
 {
-    // A reference, even a constant one, names a place that can change.
-    collectParameters(instance, symbols,
-                      [](const type_t& type) { return type.is(REF) || !isConstantType(type); });
+    collectParameters(instance, BindingTime::RunTime, symbols);
 }
 
 void CompileTimeComputableValues::visitVariable(variable_t& variable)
 {
-    if (isConstantType(variable.uid.getType())) {
+    if (bindingTimeOfVariable(variable.uid.getType()) == BindingTime::CompileTime) {
         symbols.insert(variable.uid);
     }
 }
 
 void CompileTimeComputableValues::visitInstance(instance_t& instance)
 {
-    collectParameters(instance, symbols,
-                      [](const type_t& type) { return !type.is(REF) && isConstantType(type); });
+    collectParameters(instance, BindingTime::CompileTime, symbols);
 }
+
+namespace {
+
+// Hands the variables and instances of one system walk to both collectors.
+class BothCollectors : public SystemVisitor {
+public:
+    BothCollectors(PersistentVariables& persistent, CompileTimeComputableValues& computable)
+        : persistent(persistent), computable(computable)
+    {}
+
+    void visitVariable(variable_t& variable) override
+    {
+        persistent.visitVariable(variable);
+        computable.visitVariable(variable);
+    }
+
+    void visitInstance(instance_t& instance) override
+    {
+        persistent.visitInstance(instance);
+        computable.visitInstance(instance);
+    }
+
+private:
+    PersistentVariables& persistent;
+    CompileTimeComputableValues& computable;
+};
+
+}  // namespace
 
 TypeChecker::TypeChecker(TimedAutomataSystem* system) : system(system), activeFunction(nullptr)
 {
-    system->accept(persistentVariables);
-    system->accept(compileTimeComputableValues);
+    BothCollectors collectors(persistentVariables, compileTimeComputableValues);
+    system->accept(collectors);
 
     // These two get the expression check only; where they are run is the
     // compiler's business.
